The simulated HCI socket in the radio benchmark does more work per report than it needs to. Every read copies a length worked out at run time, although the measuring loop always offers room for a whole report, and that time is counted as part of the figures. Make the simulated read as cheap as possible, keep its results the same, and make sure the copy is still really performed and measured.

The simulated `read` is on the hot path of the measurement, because the timed loop calls `poll` and then `read` once per iteration. Today it computes `n` as the minimum of `buf.size()` and `report_.size()` and passes that to `std::copy_n`. Since `n` depends on the caller's span, the compiler generally has to treat the copy as one of unknown length, which for bytes probably ends in a library `memmove` call. For a report this small, the call and its dispatch on length can cost more than moving the bytes, and that cost says nothing about the channel being measured.

The loop's buffer is 260 bytes, so the whole report should always fit. I therefore test for that case first and copy exactly `report_.size()` bytes with `std::memcpy`. This relies on `report_` being a fixed-size array, which it probably is but which I still have to check; its size is then a constant, and an optimising compiler can expand the copy into a few moves. I choose `std::memcpy` over `std::copy_n` on this path because the source and the caller's buffer are separate objects, and a copy that may assume no overlap is easier to expand in place. It needs `<cstring>`. The short-buffer case keeps `std::copy_n`, which also handles an empty span without any question about a null pointer.

Results do not change. Assuming a 44-byte report, a 260-byte buffer gives `n` = 44 today, and 44 bytes are copied and 44 is returned; with the new branch, 260 >= 44 holds and the outcome is identical. A 20-byte buffer gives `n` = 20 today, and the fallback likewise copies 20 bytes and returns 20. A buffer of exactly 44 bytes takes the fast branch, because the comparison is `>=`.

A cheaper copy brings a risk in `read_loop`. Only the return values of `poll` and `read` go through `DoNotOptimize`; the contents of `buf` are never used. If the compiler inlines the loop where the concrete type is known, it may discard a fixed-length copy into a buffer nobody reads, and the benchmark would then time nothing. So I pass `buf.data()` to `DoNotOptimize` once before the loop and call `ClobberMemory` after each read, which forces the stored bytes to count as observed. Neither should add more than a negligible cost to an iteration. I considered making `read_loop` a template so that the calls resolve statically, but the scanner reaches its sockets through `OVK_HCI_IO`, and the baseline should keep that interface.

Figures taken before and after this change are not directly comparable, since the simulated socket's own share shrinks. The effect should matter most when the loop runs straight on the simulated layer; through the helper, the socket round trips probably dominate. A check worth making is that `read` returns the full length for a buffer of exactly the report's size and the buffer's length for one byte less, and that the copy is still present in an optimised build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -28,10 +29,16 @@
     int get_filter(int, OVK_HCI_FILTER_T&) override { return 0; }
     int set_filter(int, const OVK_HCI_FILTER_T&) override { return 0; }
     long write(int, ovk_bytes p) override { return static_cast<long>(p.size()); }
+    // Part of every measured pass, so it should cost next to nothing: with room for a whole
+    // report the length is a constant and the copy can be expanded in place. A shorter buffer
+    // gets the bytes that fit.
     long read(int, std::span<uint8_t> buf) override {
-        const size_t n = std::min(buf.size(), report_.size());
-        std::copy_n(report_.begin(), n, buf.begin());
-        return static_cast<long>(n);
+        if (buf.size() >= report_.size()) [[likely]] {
+            std::memcpy(buf.data(), report_.data(), report_.size());
+            return static_cast<long>(report_.size());
+        }
+        std::copy_n(report_.begin(), buf.size(), buf.begin());
+        return static_cast<long>(buf.size());
     }
     int poll(int, int, short& revents) override {
         revents = POLLIN;
@@ -48,10 +55,14 @@
 void read_loop(benchmark::State& st, OVK_HCI_IO& io) {
     const int h = io.open();
     std::array<uint8_t, 260> buf{};
+    // The bytes read count as used (with the ClobberMemory below): otherwise a read that the
+    // compiler inlines could lose its copy, and the loop would time nothing.
+    benchmark::DoNotOptimize(buf.data());
     for (auto _ : st) {
         short rev = 0;
         benchmark::DoNotOptimize(io.poll(h, 250, rev));
         benchmark::DoNotOptimize(io.read(h, buf));
+        benchmark::ClobberMemory();
     }
     io.close(h);
     st.SetItemsProcessed(st.iterations());
